After a burst of jobs, `BlockingPool` can stay at its peak size for as long as a light, steady trickle of work follows. `notify_one` may spread that trickle over all the idle threads, so none of them stays idle for the whole `idle_timeout`, although one thread could do the work. We want the surplus threads to end in that situation too, so that the pool shrinks to what the current load needs, but not below `kept`. A job must still never wait for a busy thread, and `wait_until_idle` must still cover every job already submitted.

The pool grows whenever a job finds no free thread, and it is meant to shrink again through `idle_timeout`. The growing half works. The shrinking half depends on each surplus thread being left alone for a full timeout, and nothing in the present code arranges that. All idle workers wait on the one condition variable `cv` in `State`, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, so the pool has no say in which thread gets the next job.

In practice many implementations probably wake waiters roughly in the order in which they began to wait. That is the worst order for this pool, because the thread that has been idle longest, and is therefore closest to ending, is the one that gets the job. Its next `wait_for` then starts with a fresh timeout.

Take the default timeout of 10 seconds with `kept` at 0, and suppose that a burst has left 20 idle threads. One short job then arrives every 400 ms. If the threads are woken in turn, each one gets a job every 8 seconds. `wait_for` therefore never reaches 10 seconds, `woke` is always true, and the `break` that leads to `--s->threads` is never taken. The pool keeps 20 threads for work that one thread could do. Several parts of the program share such a pool for blocking work, so a burst followed by a trickle is an ordinary pattern.

The remedy is to reuse the thread that became idle last. With the same 20 threads and the same job every 400 ms, the thread at the back of the idle list takes a job, finishes it, returns to the back and takes the next one. The other 19 get nothing, reach their 10 seconds and end. If the jobs sometimes overlap, the second thread from the back is used as well, so the pool settles at about the concurrency that the load really has.

A single condition variable cannot express that choice, so each worker needs its own. I give every worker a `Sleeper` with a `cv`, a slot for a job and a `called` flag, and `State::idle` changes from a counter into a vector of these. One alternative is to keep the shared `cv` and let a thread judge its idleness by a pool-wide measure, such as the lowest idle count seen over a period. That needs extra bookkeeping and a period to tune, while the ordered list gives the right result with the existing timeout.

I also hand the job directly to the chosen worker instead of putting it in `queue` and waking that worker. If the job went through the queue, a worker that finishes at that moment could take it first, and the woken worker would find nothing and have to list itself again. The price is that a handed-over job waits for its own thread to wake, even if another thread becomes free in between. That thread is idle, so the job still does not wait for a busy one.

The hand-over makes the queue rule simpler. A worker lists itself as idle only when `queue` is empty, and `submit` pushes to `queue` only when the idle list is empty, both under the mutex. Idle threads and queued jobs therefore never exist together, and a handed-over job overtakes nothing in the queue. Each push also starts a thread, so the comparison of `idle` with `queue.size()` is no longer needed. `wait_until_idle` needs care, because a handed-over job is no longer in `queue`. `submit` therefore increments `running` itself while it holds the lock, and the worker does so only for a job that it takes from the queue.

Lifetime is the delicate part. `submit` notifies after the unlock on purpose, so that the woken thread does not block at once on the mutex. With a `Sleeper` on the worker's stack, the worker could wake spuriously, see `called`, run the job and perhaps end before `notify_one` is reached, which would then touch a destroyed condition variable. Holding it in a `shared_ptr` that `submit` moves out of the list keeps it alive for that call. A notification that arrives late is harmless, because the predicate checks `called` and `stopping`.

A timeout that coincides with a hand-over is also safe. `wait_for` evaluates the predicate under the lock, so a worker that has been given a job sees `called` and runs it. A worker that ends removes itself from the list before it releases the mutex, so `submit` cannot pick a thread that is leaving. A worker that times out while `threads` is not above `kept` stays where it is in the list. The destructor has to notify every listed `Sleeper` in place of the single `notify_all`, which it can do under the lock it already holds.

A test should start several jobs that block together, release them, and then submit short jobs at intervals well below a short `idle_timeout`. It should expect `thread_count` to fall to 1 while the trickle is still running. A second case should submit to an idle pool and call `wait_until_idle` at once, expecting it to return only after the job has run. The existing expectations on growth and on decay to 0 should hold as they are.

@@ -1,18 +1,26 @@
 // Growing thread pool for blocking jobs.
 #include "platform/blocking_pool.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tav::platform {
 
 struct BlockingPool::State {
   std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> queue;
+  // One worker's own wake-up, so that submit() can choose which idle thread gets a job.
+  struct Sleeper {
+    std::condition_variable cv;
+    std::function<void()> job;
+    bool called = false;  // `job` was handed over
+  };
+  std::deque<std::function<void()>> queue;  // filled only while no thread is idle
   std::size_t threads = 0;
-  std::size_t idle = 0;
-  std::size_t running = 0;
+  std::vector<std::shared_ptr<Sleeper>> idle;  // the last to go idle is at the back
+  std::size_t running = 0;                     // jobs handed to an idle thread included
   std::condition_variable finished;  // a job and its captures are gone
   bool stopping = false;
   std::chrono::milliseconds idle_timeout;
@@ -21,23 +29,36 @@
 
 namespace {
 
+// Lists the thread as idle until submit() hands it a job; false when it should end instead.
+bool wait_for_job(BlockingPool::State& s, const std::shared_ptr<BlockingPool::State::Sleeper>& self,
+                  std::unique_lock<std::mutex>& lock) {
+  self->called = false;
+  s.idle.push_back(self);
+  while (!self->called && !s.stopping) {
+    bool woke =
+        self->cv.wait_for(lock, s.idle_timeout, [&] { return self->called || s.stopping; });
+    if (!woke && s.threads > s.kept) break;
+  }
+  if (self->called) return true;
+  s.idle.erase(std::find(s.idle.begin(), s.idle.end(), self));
+  return false;
+}
+
 void worker(const std::shared_ptr<BlockingPool::State>& s) {
+  const auto self = std::make_shared<BlockingPool::State::Sleeper>();
   std::unique_lock lock(s->mutex);
   for (;;) {
-    while (s->queue.empty() && !s->stopping) {
-      ++s->idle;
-      bool woke =
-          s->cv.wait_for(lock, s->idle_timeout, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!woke && s->threads > s->kept) break;
-    }
-    if (s->queue.empty()) {  // timed out idle, or stopping with nothing left
+    std::function<void()> job;
+    if (!s->queue.empty()) {
+      job = std::move(s->queue.front());
+      s->queue.pop_front();
+      ++s->running;
+    } else if (wait_for_job(*s, self, lock)) {
+      job = std::exchange(self->job, nullptr);  // submit() has counted it as running
+    } else {  // timed out idle, or stopping with nothing left
       --s->threads;
       return;
     }
-    auto job = std::move(s->queue.front());
-    s->queue.pop_front();
-    ++s->running;
     lock.unlock();
     job();
     job = nullptr;  // what it captured goes before it counts as finished
@@ -58,19 +79,25 @@
 BlockingPool::~BlockingPool() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->cv.notify_all();
+  for (const auto& sleeper : state_->idle) sleeper->cv.notify_one();
 }
 
 void BlockingPool::submit(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
-  state_->queue.push_back(std::move(job));
-  // Every queued job needs a thread of its own that is free now or will start now.
-  if (state_->idle >= state_->queue.size()) {
+  // The thread that went idle last takes the job, so that those idle for longer can time out.
+  if (!state_->idle.empty()) {
+    const auto sleeper = std::move(state_->idle.back());
+    state_->idle.pop_back();
+    sleeper->job = std::move(job);
+    sleeper->called = true;
+    ++state_->running;  // counted here, as wait_until_idle() does not find it in the queue
     // Woken after the unlock, the thread does not block at once on the mutex held here.
     lock.unlock();
-    state_->cv.notify_one();
+    sleeper->cv.notify_one();
     return;
   }
+  // Every queued job gets a thread that starts now.
+  state_->queue.push_back(std::move(job));
   ++state_->threads;
   lock.unlock();
   std::thread(worker, state_).detach();
